When QXISample::keepMinimum or keepMaximum is given a sample of a different data type, it reads the other value's bytes as if they had this sample's type. A uint8 maximum of 10 combined with a uint16 value of 300 therefore becomes 44, and value ranges gathered from mixed bands are wrong.

Please compare the two numbers and keep a result that still bounds the other value as closely as this sample's type allows, saturating at the type's limits instead of wrapping. A sample without a data type should leave the value unchanged. Results for samples of the same type must stay as they are.

keepMinimum and keepMaximum dispatch once, on this sample's dataType_, and then call load<T> on both value_ and other.value_ with that one T. Nothing looks at other.dataType_. The code is correct only when both samples have the same type, and it neither checks that nor fails when it is untrue. It simply reads the wrong number out of the other sample's bytes.

A concrete case for the maximum is a uint8 sample holding 10 and another sample of type uint16 holding 300. On this little-endian layout the bytes of 300 are 0x2C and 0x01, so load<uint8_t> returns 44. Because 44 is greater than 10, all 8 bytes are copied and this sample now reads as 44. The true maximum is 300, and the best a uint8 can express is 255.

The minimum can go wrong in the other direction as well. Take a uint8 sample holding 10 and a float32 sample holding 12.5. The float's first byte is 0, so the present comparison sees 0 < 10 and the minimum becomes 0, although 12.5 is larger than 10. With a sint16 value of -5 the first byte is 0xFB, which reads as 251, so the minimum stays 10 although the other value is smaller.

The mosaic filter folds the low and high samples of its inputs into running minimum and maximum pixels, band by band, with exactly these two functions. Its inputs probably share a data type most of the time, but I still have to check whether anything there enforces it. Either way, the function accepts any QXISample, so it should give a sensible answer for any pair of types.

For the comparison I can rely on double. Each of the eight data types is an integer of at most 32 bits, a float or a double, and a double represents all of those exactly. So loadAsDouble reads the value through its own type and widens it, and comparing two such doubles compares the real numbers without rounding. That also handles signed against unsigned types, where a comparison after the usual C++ integer conversions could order a negative value above a positive one.

Storing the winner is the harder part, because it may not fit this sample's type. The obvious shortcut is setFromDouble, but its integer branch goes through wrapToUint64 and keeps the low-order bytes, as its own comment shows with 300.7 becoming 44. For a range limit that would be wrong: a minimum of -5 kept in a uint8 would become 251, which is larger than the 10 it replaced. I leave setFromDouble's behaviour alone, since that conversion is its contract, and only note in its comment that it does not saturate.

Instead I add a conversion, toBound, that takes the direction of the bound. For an integer type a lower bound is rounded with floor and an upper bound with ceil, and the result is then limited to kMin and kMax of the type's traits. So a uint8 maximum of 10 combined with 12.5 becomes 13, not 12, because 12 would no longer cover the other value. The uint16 value of 300 gives 255, and -5 as a minimum gives 0. These last two results cannot cover the other value, but they are the closest the type can offer.

The float types need the same care, because a float64 value does not always fit a float32. The nearest float32 to 0.1 is slightly above 0.1, so using it as a minimum would exclude the value it came from. In that case toBound steps once with std::nextafter, towards negative infinity for a lower bound and towards positive infinity for an upper one. When the nearest value is already on the right side or exact, it is kept. For float64 the cast is exact, so the step never happens.

The nominal kMin and kMax of the float types are 0.0 and 1.0, so I must not clamp floats to the traits. The float branch uses std::numeric_limits<T>::max() instead, which is why I include <limits> directly. A finite double beyond the float range stops at the largest finite float with the right sign, and that check comes before the cast, so no out-of-range conversion happens. Infinities are passed on to a float sample as they are, while an integer sample gets its limit, since floor and ceil leave an infinity unchanged and the clamp then applies.

NaN keeps its present meaning. The comment in keepMinimum says that comparisons with NaN are false, so a NaN on either side keeps this value, and the comparison of doubles behaves in the same way. I use this for samples without a type too: loadAsDouble starts from a quiet NaN and overwrites it only if dispatchDataType recognises the code. This is a visible change for an unset other sample. Its zeroed bytes currently count as the number 0 and can pull a uint8 minimum of 10 down to 0, whereas afterwards the minimum stays 10.

The case of equal types deliberately keeps its own path. The existing comparison in T followed by a copy of all sizeof value_ bytes is already right there, and anything that depends on the trailing bytes continues to get them. The new branch runs only when other.dataType_ differs from dataType_ and returns before the dispatch. In that branch only the bytes of this sample's type are written, because the other sample's remaining bytes mean nothing in this type.

I also want to be sure that the conversion never moves the bound the wrong way. For a minimum, the value is stored only if it is strictly smaller than the present one, and rounding down then gives a result below the present value. If the result is clamped up to the type's lowest value instead, the present value cannot be lower than that, so the sample can at worst keep what it had. The maximum mirrors this. For example, a uint8 minimum that is already 0 stays 0 when it meets -5.

Considering alternatives, I could ignore samples whose type differs, which would be simpler but would silently lose a real minimum or maximum. I could also change this sample's type to the wider one, but then bandwise code that expects the type it created would find another one. Converting into the existing type keeps dataType_, numBytes_ and precision_ untouched. The public signatures stay the same as well. The header's statement that values are compared in the sample type still describes samples of equal type, and its wording for mixed types can follow separately. The opening comment of this source file does need to change now, because a mixed call dispatches on the types of both samples.

Tests should pin the uint8 cases first: a maximum of 10 with uint16 300 gives 255, a minimum of 10 with sint16 -5 gives 0, a maximum of 10 with float32 12.5 gives 13, and a minimum of 10 with float32 12.5 stays 10. A float32 minimum of 0.5 combined with float64 0.1 should end up no greater than 0.1, and the corresponding maximum, starting from 0.0, no less than 0.1. A NaN in a float sample and an unset sample should each leave a uint8 value unchanged. Finally, a pair of equal types, including two float32 samples with a NaN, should confirm that the existing results hold.

@@ -1,9 +1,11 @@
 // QXISample.cpp - value setters, conversions and comparisons of one sample,
-// dispatched once per call on the sample's data type.
+// dispatched once per call on the sample's data type. Only keeping a minimum or
+// maximum of samples of different types dispatches on the types of both.
 #include "framework/QXISample.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/QXSampleArithmetic.h"
 
@@ -21,6 +23,18 @@
 template <class T>
 void store(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The value at p, read as the given data type. A double holds the values of all eight types
+// exactly. For a code outside 1..8 the answer is NaN, so every ordering comparison with it is
+// false.
+double loadAsDouble(QXIDataType type, const unsigned char* p) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    dispatchDataType(type, [&](auto traits) {
+        using T = typename decltype(traits)::type;
+        v = static_cast<double>(load<T>(p));
+    });
+    return v;
 }
 
 // Truncates toward zero and reduces modulo 2^64, so every finite double has a
@@ -40,6 +54,39 @@
     return static_cast<uint64_t>(m);
 }
 
+// Which end of a value range a converted number stands for.
+enum class Bound { kLower, kUpper };
+
+// Converts v, which is not NaN, to the sample type so that the result still bounds it: a lower
+// bound is rounded down and an upper bound up. Beyond the range of the type the result is the
+// nearest finite limit. For example, 12.5 as an upper bound is 13 in uint8, and 300 is 255.
+template <class Traits>
+typename Traits::type toBound(double v, Bound bound) {
+    using T = typename Traits::type;
+    if constexpr (Traits::kIsFloat) {
+        // The nominal range 0..1 of the float types is no limit here, only the finite range is.
+        constexpr T kLimit = std::numeric_limits<T>::max();
+        constexpr T kInfinity = std::numeric_limits<T>::infinity();
+        if (std::isinf(v)) return v < 0 ? -kInfinity : kInfinity;
+        if (v <= -kLimit) return -kLimit;
+        if (v >= kLimit) return kLimit;
+        const T nearest = static_cast<T>(v);
+        if (bound == Bound::kLower && nearest > v) return std::nextafter(nearest, -kInfinity);
+        if (bound == Bound::kUpper && nearest < v) return std::nextafter(nearest, kInfinity);
+        return nearest;
+    } else {
+        const double whole = bound == Bound::kLower ? std::floor(v) : std::ceil(v);
+        if (whole <= Traits::kMin) return Traits::kMin;
+        if (whole >= Traits::kMax) return Traits::kMax;
+        return static_cast<T>(whole);
+    }
+}
+
+// Stores v at p as a bound in the given data type, writing only the bytes of that type.
+void storeBound(QXIDataType type, unsigned char* p, double v, Bound bound) {
+    dispatchDataType(type, [&](auto traits) { store(p, toBound<decltype(traits)>(v, bound)); });
+}
+
 }  // namespace
 
 QXISample::QXISample(uint16_t bandIndex, QXIColorRole role, QXIDataType type, const void* value)
@@ -97,7 +144,8 @@
         if constexpr (decltype(traits)::kIsFloat) {
             store(value_, static_cast<T>(v));
         } else {
-            // Low-order bytes of the wrapped integer (little-endian host).
+            // Low-order bytes of the wrapped integer (little-endian host). Unlike toBound, this
+            // conversion does not saturate.
             const uint64_t bits = wrapToUint64(v);
             // For example, 300.7 truncates to 300 (0x12C), and a uint8 sample keeps the first
             // byte, 0x2C = 44.
@@ -127,17 +175,31 @@
 }
 
 void QXISample::keepMinimum(const QXISample& other) {
+    if (other.dataType_ != dataType_) {
+        // The bytes of the two samples mean different things, so the numbers are compared. A
+        // sample without a type reads as NaN and changes nothing.
+        const double v = loadAsDouble(other.dataType_, other.value_);
+        if (v < loadAsDouble(dataType_, value_)) storeBound(dataType_, value_, v, Bound::kLower);
+        return;
+    }
     dispatchDataType(dataType_, [&](auto traits) {
         using T = typename decltype(traits)::type;
+        // Both values have type T here, so the bytes can be copied as they are.
         // Comparisons with NaN are false, so NaN on either side keeps this value.
         if (load<T>(other.value_) < load<T>(value_)) std::memcpy(value_, other.value_, sizeof value_);
     });
 }
 
 void QXISample::keepMaximum(const QXISample& other) {
+    if (other.dataType_ != dataType_) {
+        // As in keepMinimum, but the other value is kept as an upper bound, rounded up.
+        const double v = loadAsDouble(other.dataType_, other.value_);
+        if (v > loadAsDouble(dataType_, value_)) storeBound(dataType_, value_, v, Bound::kUpper);
+        return;
+    }
     dispatchDataType(dataType_, [&](auto traits) {
         using T = typename decltype(traits)::type;
-        // The comparison is done in the sample's own type, so signed types order negatives
+        // The comparison is done in the type both samples share, so signed types order negatives
         // correctly. Equal values leave this sample unchanged.
         if (load<T>(other.value_) > load<T>(value_)) std::memcpy(value_, other.value_, sizeof value_);
     });
